harmonizeColor() takes and returns a QRgb, which has an alpha channel, but the alpha of the design colour has no influence on the result. A half-transparent colour that is harmonised therefore loses its opacity, and every caller that wants to keep it has to save it and restore it by hand. The harmonised colour should have the same alpha as the design colour, from fully transparent to fully opaque. The source should still contribute only its hue, and the hue, chroma and tone of the result should be chosen as they are today.

harmonizeColor() converts design and source with Hct::fromArgb(), works out a hue between them, and returns Hct::from(hue, from.chroma(), from.tone()).argb(). The new colour is built from three doubles, and none of them is an opacity. Whatever alpha design has, it is not handed to Hct::from(), so it cannot reach the return value.

The cause is the representation, not the hue arithmetic. Hct::from() wraps solveHct(hue, chroma, tone), and solveHct() has to return a complete QRgb without knowing of any alpha. It probably always returns an opaque colour, which is the sensible choice for a solver. The loss happens in harmonizeColor(), because that function starts from an existing colour and hands back a modified version of it. A caller can reasonably expect the parts that the function does not mean to change to survive.

Take design 0x804A90D9, whose alpha is 128, with an opaque source. Suppose the design hue were 20 degrees and the source hue 100 degrees. The rotation would be 15 degrees and the new hue 35. The present code solves for that hue with the chroma and tone of design and returns the answer directly, so the 128 is gone and the alpha is whatever the solver writes, probably 255. With the change, the same hue, chroma and tone go to Hct::from(), the red, green and blue of its answer are kept, and the alpha is set back to 128. For a design such as 0xFF4A90D9 the restored alpha is 255, so the result is the same as today as long as the solver returns opaque colours.

I want to restore the alpha in harmonizeColor() and nowhere earlier. Giving Hct::from() or solveHct() an alpha parameter would change declarations that other code relies on, and it would mix opacity into functions that are defined by hue, chroma and tone. The tonal palette calls solveHct() with only those three values and has no alpha to offer. Leaving the job to the callers is also worse, since each of them would repeat the same step. The desktop location list already passes the result to QColor::fromRgba(), which reads the alpha, so a correct alpha in the return value is enough there.

The restoring step is a small file-local function, withAlphaOf(), which rebuilds the value with qRgba() from the three channels of one colour and the alpha of another. Masking the top byte by hand would also work, but the Qt accessors state the intent and do not depend on the reader knowing the bit layout. QRgb itself already arrives through the headers, but since this file would now call Qt's colour functions directly, it should include <QRgb> itself.

A fully transparent design deserves a thought. I could return it untouched, because its hue cannot be seen. However, its colour channels can still matter, for example when a caller later raises the alpha, so I prefer to turn its hue like any other and keep the alpha at 0. The source is different: harmonizeColor() uses it only for to.hue(), and I see no reason to let its opacity weaken the rotation or leak into the result.

The effect on existing callers should be small. The theme builder harmonises scheme roles against the primary colour, and those roles are probably opaque, so their values should stay the same. It still has to be checked that no caller passes a design colour written without an alpha byte, because such a value has alpha 0 and would now come back transparent.

A test should harmonise one design at alpha 255, 128 and 0 against the same source. It should check that qAlpha() of each result equals the input alpha, and that red, green and blue agree across the three results. A further case should give the source an alpha of 128 with an opaque design and expect an opaque result, which pins down that only the alpha of design counts. The existing comparisons with opaque colours cover the rest.

@@ -4,11 +4,16 @@
  * the exact colour. If that leaves the sRGB cube, it searches the cube's boundary at the same
  * luminance for the target hue, giving up chroma instead. Both searches share the matrices and
  * rounding planes of one SolverSpace, and linear channels run from 0 to 100.
+ *
+ * Hue, chroma and tone say nothing about opacity, so the solver knows no alpha. harmonizeColor()
+ * starts from an existing colour, and puts that colour's alpha back on the solved one.
  */
 #include "look/hct.h"
 
 #include "look/cam16.h"
 #include "look/colorutils.h"
+
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -283,6 +288,13 @@
     return std::nullopt;
 }
 
+// The red, green and blue of one colour with the alpha of another. QRgb channels are not
+// premultiplied here, so the alpha can be exchanged without rescaling the other three.
+QRgb withAlphaOf(QRgb rgb, QRgb alphaFrom)
+{
+    return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(alphaFrom));
+}
+
 } // namespace
 
 QRgb solveHct(double hue, double chroma, double tone)
@@ -316,9 +328,13 @@
 
 Hct Hct::from(double hue, double chroma, double tone)
 {
+    // The three numbers carry no alpha. A caller that measured them from a translucent colour has
+    // to put its alpha back, as harmonizeColor() does.
     return Hct(solveHct(hue, chroma, tone));
 }
 
+// The result has design's alpha. The source lends its hue alone, so its own alpha neither weakens
+// the turn nor shows in the result.
 QRgb harmonizeColor(QRgb design, QRgb source)
 {
     const Hct from = Hct::fromArgb(design);
@@ -329,7 +345,10 @@
     const double rotation = std::min(difference * 0.5, 15.0);
     const double direction = colour::sanitizeDegrees(to.hue() - from.hue()) <= 180 ? 1 : -1;
     const double hue = colour::sanitizeDegrees(from.hue() + rotation * direction);
-    return Hct::from(hue, from.chroma(), from.tone()).argb();
+    const QRgb turned = Hct::from(hue, from.chroma(), from.tone()).argb();
+    // A design of 0x804A90D9 comes back with alpha 0x80. One with alpha 0 is turned as well, so
+    // its channels are right if a caller raises the alpha later.
+    return withAlphaOf(turned, design);
 }
 
 } // namespace vorn
